The MSM blur states its kernel in several places that have to agree by hand. The tap spacing is a literal in the offsets and is hidden again in the weights' falloff, with only a comment asking for both to change together. The offset arrays ignore the declared tap count, and the horizontal and vertical effects are set up by two near-identical blocks. Describe the kernel and the per-effect setup once, so that spacing or blur width can be tuned safely, and have a tap count that outgrows the constant layout rejected at build time. Today's blur must stay numerically the same.

The blur rests on two sets of numbers: where the sixteen taps sit, and how much each one counts. `offsetPairs` places them, near taps at `-(0.8f * i)` and far taps at `6.4f - 0.8f * i`, and `weights` gives each distance a Gaussian weight. Both sets come from the same geometry, but the code writes that geometry out separately for each. The comment in `weights` admits it by asking the reader to change its value together with the spacing in `offsetPairs`.

The coupling is easy to miss because the spacing does not appear in `weights` as a number. There, `k` is `2 * i + 1`, the distance from the centre in steps of 0.4 texels, and the exponent is `-0.02f * k * k`. The 0.02 therefore mixes two decisions, how far apart the taps are and how wide the Gaussian is. With a distance d of 0.4 times `k`, 0.02 times `k` squared equals d squared over 8, which is d squared over twice the variance for a standard deviation of 2 texels. That 2 is the real design value, and the code never states it.

Suppose someone widens the spacing to 1.0 and changes the literals in `offsetPairs` only. Near entry 7 then sits at -7.0 and the centre at +0.5, so the distance is 7.5 texels. The raw weight would still be exp(-0.02 * 225), about 0.011, while a Gaussian of 2 texels gives exp(-7.03), about 0.0009. The blur silently becomes wider than intended, and since the weights are normalised afterwards, their sum shows nothing wrong.

I want the two design values named once, `kTapSpacing` and `kBlurSigma`, with everything else derived from them. The near step is the spacing, the far side starts at the spacing times the tap count, and the falloff is the spacing squared over eight times sigma squared. The eight comes from `k` counting half spacings: the distance is `k` times half the spacing, its square brings a factor of one quarter, and the Gaussian's own divisor contributes the other two.

The alternative is to compute each weight from the tap's offset, subtracting the centre and squaring the result in float. That reads more directly, but it rounds differently from the present expression and could shift the last bit of some weights. Keeping the integer `k` and changing only where the factor comes from leaves the arithmetic as it is, which matters because this work is meant to change no pixel.

For the same reason the two design values are doubles and are cast to float only once derived. In float, 0.8 squared rounds to a value just above the nearest float to 0.64, so the falloff could come out one step away from `0.02f`. In double the quotient is 0.02 to within about 1e-17 and rounds to the same float as the literal. The far start is 0.8 times 8, a multiplication by a power of two, so it rounds to the same float as `6.4f`.

Concrete values confirm this. For size 1024, near entry 1 is -0.8 / 1024, about -0.00078, before and after, and far entry 0 is 6.4 / 1024, exactly 0.00625. The first raw weight is exp(-0.02), about 0.98, and with the raw sum of about 3.13 it normalises to about 0.157 in both versions. Near entry 0 also keeps its sign, because the offset is still the negation of a product and so stays negative zero.

The tap count has a related problem. The loop in `offsetPairs` runs to `kTaps`, but the array it fills is fixed at 16 floats. If the count were raised to 12, the last entry would be written at index 22 or 23, past the end. Sizing the array from `kTaps` removes that hazard, but it opens a quieter one: a longer near block would be overwritten by the far block at register 10.

So I also want the register layout checked at compile time. Counting in floats, the weights run from 0 to 8 and the near block starts at 24; the near pairs end at 40, where the far block starts; and the far pairs end at float 56, byte 224 of the 256 available. All three conditions hold today. With twelve taps the near block would need floats 24 to 48 and the build would stop, which is better than a blur with corrupted offsets. Moving the registers automatically would be wrong, since the shaders probably read them at fixed positions.

The other duplication is in `create`. Each effect goes through the same steps: release, load, bind the input texture, set the sampler, disable depth, open the colour mask and write the constants. Apart from the order of two state calls, the blocks differ only in the shader path, the input, the size and which component of the offset pair is filled. I would put the path and the component in a small `BlurAxis` description and the steps in one `prepareAxis` helper. That also replaces the bare `false` and `true` arguments, which say nothing at the call about which direction they mean.

The failure behaviour must survive that. Today a missing first shader returns -1 after `workTarget` has been made and before the second effect is touched, and a missing second shader leaves the first effect in place. The class documents that what was made before stays with the pass, so I am not turning `create` into an all-or-nothing operation. The helper takes the effect pointer by reference, clears it before loading and reports failure, and `create` stops at the first failure just as it does now. The work target is still created before both effects, because the second one reads it.

One small detail does change: the second effect currently sets its colour mask before disabling depth, while the first does it the other way round. With a shared helper both follow the first order. The device state records the depth flag and the colour mask as separate fields, so the final state is the same. `weights` keeps its signature, since it is a public static function that other code may call.

A test should pin the weights to about 0.157 for the first entry and a doubled sum of 1. It should also read back each effect's pixel buffer after `create` with unequal sizes, say 1024 by 512. The first effect should hold -0.8 / 1024 in the x component of near entry 1 with y at zero, and the second -0.8 / 512 in y with x at zero. Unequal sizes matter because a swapped dimension would go unnoticed on a square map. A missing second shader should still return -1 and leave the first effect and the work target set.

@@ -2,7 +2,8 @@
  * Softens the texture given to create by drawing it twice, once along each axis. create makes the
  * work target and both effects and writes their constants once; render then only binds and draws,
  * so a new map size needs another create. bindTargets is empty because render switches targets
- * between its two draws.
+ * between its two draws. kTapSpacing and kBlurSigma alone set the shape of the blur; the offsets
+ * and the weights both follow from them.
  */
 #include "Scene/CScenePass_BlurMSM.h"
 
@@ -24,33 +25,74 @@
 constexpr int kNearOffsetRegister = 6;
 constexpr int kFarOffsetRegister = 10;
 
+// An (x, y) pair per tap of one side. The checks count in floats, four to a register: a tap count
+// that makes one block run into the next, or past the buffer, does not build.
+constexpr int kPairFloats = 2 * CScenePass_BlurMSM::kTaps;
+static_assert(kWeightRegister * 4 + CScenePass_BlurMSM::kTaps <= kNearOffsetRegister * 4);
+static_assert(kNearOffsetRegister * 4 + kPairFloats <= kFarOffsetRegister * 4);
+static_assert((kFarOffsetRegister * 4 + kPairFloats) * 4 <= kConstantBytes);
+using OffsetPairs = std::array<float, kPairFloats>;
+
+// The kernel in texels: the distance between neighbouring taps and the Gaussian's standard
+// deviation. Doubles, so that the floats derived from them are rounded once.
+constexpr double kTapSpacing = 0.8;
+constexpr double kBlurSigma = 2.0;
+constexpr float kTapStep = static_cast<float>(kTapSpacing);
+constexpr float kFarStart = static_cast<float>(kTapSpacing * CScenePass_BlurMSM::kTaps);
+// exp(-d^2 / (2 sigma^2)) with d = k * kTapSpacing / 2 is exp(-kFalloff * k^2); 0.02 here.
+constexpr float kFalloff = static_cast<float>(kTapSpacing * kTapSpacing / (8.0 * kBlurSigma * kBlurSigma));
+
+// One of the two draws: its shader and the component of an offset pair it fills (0 is x, 1 is y).
+struct BlurAxis {
+    const char* shader;
+    int component;
+};
+constexpr BlurAxis kHorizontal{"shader/PostEffect/psGaussianBlur_X.cso", 0};
+constexpr BlurAxis kVertical{"shader/PostEffect/psGaussianBlur_Y.cso", 1};
+
 // Eight (x, y) offset pairs in texels, scaled into texture units along one axis.
-std::array<float, 16> offsetPairs(bool farSide, bool vertical, float size)
+OffsetPairs offsetPairs(bool farSide, const BlurAxis& axis, float size)
 {
-    std::array<float, 16> pairs{};
+    OffsetPairs pairs{};
     for (int i = 0; i < CScenePass_BlurMSM::kTaps; ++i) {
         // Near runs 0, -0.8 to -5.6 and far runs 6.4, 5.6 to 0.8, so the sixteen taps are 0.8
         // texels apart and symmetric about +0.4. With size 1024, near entry 1 is -0.8 / 1024,
         // about -0.00078. The other axis stays zero.
-        const float texels = farSide ? 6.4f - 0.8f * static_cast<float>(i) : -(0.8f * static_cast<float>(i));
-        pairs[static_cast<size_t>(i * 2 + (vertical ? 1 : 0))] = texels / size;
+        const float distance = kTapStep * static_cast<float>(i);
+        const float texels = farSide ? kFarStart - distance : -distance;
+        pairs[static_cast<size_t>(i * 2 + axis.component)] = texels / size;
     }
     return pairs;
 }
 
-void writeBlurConstants(Vurne::ICustomEffect* effect, bool vertical, float size)
+void writeBlurConstants(Vurne::ICustomEffect* effect, const BlurAxis& axis, float size)
 {
     Vurne::IConstantBuffer* buffer = ScenePassEffects::pixelBuffer(effect, kConstantBytes);
     if (!buffer) return;
     const std::array<float, CScenePass_BlurMSM::kTaps> w = CScenePass_BlurMSM::weights();
-    const std::array<float, 16> nearPairs = offsetPairs(false, vertical, size);
-    const std::array<float, 16> farPairs = offsetPairs(true, vertical, size);
+    const OffsetPairs nearPairs = offsetPairs(false, axis, size);
+    const OffsetPairs farPairs = offsetPairs(true, axis, size);
     // A register holds four floats: the weights fill 0 and 1, the near pairs 6 to 9 and the far
     // pairs 10 to 13.
     buffer->Write(kWeightRegister, 0, w.data(), sizeof w);
     buffer->Write(kNearOffsetRegister, 0, nearPairs.data(), sizeof nearPairs);
     buffer->Write(kFarOffsetRegister, 0, farPairs.data(), sizeof farPairs);
     ScenePassEffects::commit(effect);
+}
+
+// Replaces effect with the one of axis, reading input; size is the map's extent along that axis.
+// False, with effect null, when the shader does not load.
+bool prepareAxis(Vurne::ICustomEffect*& effect, const BlurAxis& axis, Vurne::ITexture* input, int size)
+{
+    ScenePassEffects::release(effect);
+    effect = ScenePassEffects::load(axis.shader);
+    if (!effect) return false;
+    effect->SetTexture(0, input);
+    effect->SetSamplerState(0, 2, 1);
+    effect->GetState()->DisableDepth();
+    effect->GetState()->SetColorWriteMask(1, 1, 1, 1);
+    writeBlurConstants(effect, axis, static_cast<float>(size));
+    return true;
 }
 
 }  // namespace
@@ -67,10 +109,10 @@
     std::array<float, kTaps> g{};
     float sum = 0.0f;
     for (int i = 0; i < kTaps; ++i) {
-        // k is the tap's distance from the centre in steps of 0.4 texels: near entry 1 at -0.8 is
-        // 1.2 away from +0.4, so k is 3. Change this together with the spacing in offsetPairs.
+        // k is the tap's distance from the centre in half spacings: near entry 1 at -0.8 is 1.2
+        // away from +0.4, so k is 3. The spacing itself is part of kFalloff.
         const float k = static_cast<float>(2 * i + 1);
-        g[static_cast<size_t>(i)] = std::exp(-0.02f * k * k);
+        g[static_cast<size_t>(i)] = std::exp(-kFalloff * k * k);
         sum += g[static_cast<size_t>(i)];
     }
     // The raw sum is about 3.13, so the first weight becomes 0.98 / 6.26, about 0.157.
@@ -82,28 +124,11 @@
 {
     Vurne::IRenderDevice* device = CScene::renderDevice();
     if (!device) return -1;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
     ScenePassEffects::release(workTarget);
     workTarget = device->CreatePassRenderTexture(0, width, height, 6, 0, 0, 0);
 
-    ScenePassEffects::release(firstEffect);
-    firstEffect = ScenePassEffects::load("shader/PostEffect/psGaussianBlur_X.cso");
-    if (!firstEffect) return -1;
-    firstEffect->SetTexture(0, source);
-    firstEffect->SetSamplerState(0, 2, 1);
-    firstEffect->GetState()->DisableDepth();
-    firstEffect->GetState()->SetColorWriteMask(1, 1, 1, 1);
-    writeBlurConstants(firstEffect, false, w);
-
-    ScenePassEffects::release(secondEffect);
-    secondEffect = ScenePassEffects::load("shader/PostEffect/psGaussianBlur_Y.cso");
-    if (!secondEffect) return -1;
-    secondEffect->SetTexture(0, workTarget);
-    secondEffect->SetSamplerState(0, 2, 1);
-    secondEffect->GetState()->SetColorWriteMask(1, 1, 1, 1);
-    secondEffect->GetState()->DisableDepth();
-    writeBlurConstants(secondEffect, true, h);
+    if (!prepareAxis(firstEffect, kHorizontal, source, width)) return -1;
+    if (!prepareAxis(secondEffect, kVertical, workTarget, height)) return -1;
     return 0;
 }
 
